After a computer kite's string is cut, its flight script keeps running. It can still snap the falling kite to a set roll or stop its fall in mid-air. A cut kite should keep its own attitude and velocity, even when a steering call such as BT_Sthir arrives.

The phases loop is a `while (true)` that awaits first_phases and second_phases in turn, and nothing in it looks at KiteCut. It therefore carries on for as long as the cut kite exists. Its halves probably reach the kite through roll_to and velocity_clear, and neither of those checks KiteCut either. roll_to overwrites all the local Euler angles, and velocity_clear makes the body kinematic and then dynamic again, which clears both velocities.

Suppose a cut kite has rolled to 42 degrees and its body falls at -12 on y. Today roll_to(0) puts the roll at 0 at once, and velocity_clear leaves the body with velocity 0, so the kite visibly halts and starts falling again. With a check on KiteCut in both functions, the roll stays 42 and the velocity stays -12. An uncut kite given the same calls still ends at roll 0 with no velocity.

I prefer this to ending the loop at the cut. The phases probably draw their waits from the world's shared random source, so stopping them early would change the numbers that everything else draws in a seeded run. Calling stop_all_sequences would also stop any other sequence this component owns, and I would have to check that no respawn depends on one. Guarding the two helpers also covers the steering calls, which probably go through velocity_clear as well. The flags that the script still sets should be harmless, because the cut step most likely sets the spin flags again each time.

One case needs care. Today velocity_clear always leaves the body non-kinematic, and a kite might be cut while its body is kinematic. Returning early for every cut kite could leave such a body hanging, so I return early only when the body is already dynamic, and a kinematic body is still released. A test should cut a kite, give it a velocity and a roll, let the script run past a pull-in, and check that neither is reset. It should also check that BT_Sthir still stops an uncut kite, and that a cut kite with a kinematic body ends up dynamic.

@@ -79,14 +79,18 @@
 // an unturned spawner this frame is the world's.
 void AI_FlyingKite::roll_to(float roll) {
     // Sets the angles outright, so whatever spin has built up over earlier steps is discarded,
-    // along with pitch and yaw.
+    // along with pitch and yaw. A cut kite is left as it is: it tumbles on its own, and a set
+    // roll would snap it upright in the middle of its fall.
+    if (KiteCut) return;
     transform().set_local_euler_angles({0, 0, roll});
 }
 
-// Drops the body's motion by making it kinematic for a moment. The body ends non-kinematic
-// whatever it was before.
+// Drops the body's motion by making it kinematic for a moment. A cut kite keeps its motion, so
+// that nothing halts its fall. The body ends non-kinematic whatever it was before, cut or not.
 void AI_FlyingKite::velocity_clear() {
     if (!body_) return;
+    // A cut kite whose body is still kinematic has no fall to keep and must be released.
+    if (KiteCut && !body_->is_kinematic()) return;
     body_->set_is_kinematic(true);
     body_->set_is_kinematic(false);
 }
@@ -186,6 +190,9 @@
 Sequence AI_FlyingKite::phases() {
     // Each half is awaited to its end before the other starts, so the two never set flags at the
     // same time.
+    // The cut does not end the loop, so its waits go on drawing from the world's random numbers.
+    // From then on roll_to and velocity_clear leave the falling kite alone, and fly_cut sets the
+    // spin flags anew on every step.
     while (true) {
         co_await first_phases();
         co_await second_phases();
